The splitter tests follow what OnCanResize is asked, but nothing listens to OnMoved, so a notification that comes too early, or after a refused size, would go unnoticed. MoveBy and SetMinSize are not tested at all, and SetPosition is tried only in a pane that is too small. Please cover these on both axes. OnMoved should report sizes already applied and stay silent when nothing moves. MoveBy and SetPosition should respect the same limits and handler answers as a drag. A changed minimum size should hold for drags and for moves made by the program.

The fixture connects one event of the splitter, OnCanResize, to FProposals. That records every proposed size and lets a test override or refuse it. The other event, OnMoved, is left empty, and an empty TMethodEvent simply does nothing when it is called. The tests therefore see the question the splitter asks, but not the announcement it makes afterwards.

The header makes a precise promise about that announcement: OnMoved is raised after each size the splitter applied to the control it resizes. Two things in it can break without a failing test. The event could fire before the size is set, or it could fire although the handler refused the size. A program that saves a layout on OnMoved would then save a stale size, or save for no reason.

The test for changed and refused proposals shows the gap well. With Override at 77, a drag by 20 leaves FFirst at 77, and with Refuse set, a second drag leaves it at 77 again. The only other check at the end is that Seen is not empty. If OnMoved were raised during the refused drag, that test would still pass as it stands.

The second gap is in how the splitter gets moved. Its header says that MoveBy acts exactly as a drag by that much would, with the same limits, the same OnCanResize and the same OnMoved, and that SetPosition behaves like a drag to that place. These are the program's own ways to move the splitter, and probably the keyboard's and assistive technology's as well. MoveBy has no test here, and SetPosition is used only where the pane has too little room.

To observe OnMoved I want a small receiver beside TProposals. It has to derive from TObject, because TMethodEvent takes member functions of such classes only, and the fixture itself is a gtest class. TMoves holds the control being resized and the axis, and pushes that control's current height or width each time the event arrives.

Reading the size inside the handler is the important part. A plain counter would show that the event fired, but not when. If the event came before the new size was set, the recorded value would be the old one, and a comparison with the final size would fail. I could read FSplitter->Position() instead, but that depends on the splitter finding its neighbour in the middle of a move. The width or height of FFirst is the more direct fact.

Several cases need the same set of checks, so two fixture helpers are worthwhile. ExpectMoved takes the size asked for and the size that resulted, because these differ when a handler overrides the proposal. It checks the last proposal, the last size reported, the size of FFirst and Position(), and then clears both records so that the next move is judged on its own. ExpectRefused checks that the question was asked, that FFirst kept its size and that OnMoved reported nothing.

I deliberately compare the last entry and do not demand an exact number of events. The header does not say whether a proposal equal to the current size is asked or announced again, for instance when a drag continues past its limit. Pinning a count would turn an unstated detail into a requirement. For the same reason, I avoid any case in which a move ends at the size it started from.

The live drag ends with FFirst at 140, and its proposals must be sorted and number at least four. For OnMoved I add that more than one size is reported, that the reported sizes are sorted and that the last one is 140. I also use std::includes to check that every reported size was proposed before. It works on sorted ranges, which the checks just before it establish, and <algorithm> already supplies it. Since that test sets no override, an applied size that was never proposed would be an error.

Here is MoveBy with numbers. FFirst starts at 100, so MoveBy(40) should ask for 140, apply 140 and report 140, and MoveBy(-25) should then give 115. MoveBy(-500) has to stop at 30, the default minimum size, and MoveBy(1000) at MaxPosition(), which leaves 30 for FSecond. None of these calls is made today, so a MoveBy that ignored the limits would get through.

The handler's answers need the same treatment. From the largest position, MoveBy(-10) with Override at 77 asks for that position less 10 but gets 77. With Refuse set, MoveBy(20) then asks for 97, and FFirst stays at 77 without a report. SetPosition gets a similar sequence: 150 is reached as given, 0 becomes 30, a value 100 beyond the maximum becomes the maximum, and 120 is first overridden to 77 and then refused.

SetMinSize changes the limits themselves, so it gets its own test. With 50, MinPosition() should be 50 and MaxPosition() should be the pane's extent less the splitter's 3 pixels and less 50. A long drag each way and a SetPosition(0) should stop there. A splitter that still used 30 somewhere would fail one of these checks. Raising the minimum to 120 while FFirst is at 50 must not move anything by itself, because the setter only stores the value. The next MoveBy(1) should then bring FFirst to 120.

The axis matters in all of this, because the suite runs once stacked and once side by side, and the pane is shorter than it is wide. I take the upper limit from MaxPosition() or from the pane's client size, never from a fixed number. The remaining targets, 140, 150 and 120, fit both shapes. With a minimum of 120 on both sides, the stacked pane still has room, so its range does not collapse.

The right-button test needs one more check: no proposal was seen, FFirst is still 100, and OnMoved must have stayed silent too. The existing checks all stay as they are, and the splitter itself does not change. If one of the new checks fails, the splitter has departed from what its header promises.

@@ -30,6 +30,17 @@
     Seen.push_back(ANewSize);
     if (Override >= 0) ANewSize = Override;
     if (Refuse) AAccept = false;
+  }
+};
+
+// Hears OnMoved and notes the size the resized control has by then.
+class TMoves : public TObject {
+ public:
+  TControl* Resized = nullptr;
+  bool Vertical = false;
+  std::vector<int> Sizes;
+  void Moved(TObject* /*ASender*/) {
+    Sizes.push_back(Vertical ? Resized->Height() : Resized->Width());
   }
 };
 
@@ -58,6 +69,9 @@
     FSecond->SetParent(FPane);
     FSecond->SetAlign(alClient);
     FSplitter->OnCanResize = TCanResizeEvent(&FProposals, &TProposals::CanResize);
+    FMoves.Resized = FFirst;
+    FMoves.Vertical = Vertical();
+    FSplitter->OnMoved = TNotifyEvent(&FMoves, &TMoves::Moved);
     ShowAndSettle(FForm.get());
   }
   bool Vertical() const { return GetParam() == alTop; }
@@ -67,12 +81,32 @@
     const int x = FSplitter->Width() / 2, y = FSplitter->Height() / 2;
     Drag(FSplitter, x, y, Vertical() ? 0 : ADelta, Vertical() ? ADelta : 0);
   }
+  // The last move proposed AAsked, left the first part at AGot and said so;
+  // forgets what was heard, for the next move.
+  void ExpectMoved(int AAsked, int AGot) {
+    ASSERT_FALSE(FProposals.Seen.empty());
+    EXPECT_EQ(FProposals.Seen.back(), AAsked);
+    ASSERT_FALSE(FMoves.Sizes.empty());
+    EXPECT_EQ(FMoves.Sizes.back(), AGot);
+    EXPECT_EQ(Size(FFirst), AGot);
+    EXPECT_EQ(FSplitter->Position(), AGot);
+    FProposals.Seen.clear();
+    FMoves.Sizes.clear();
+  }
+  // The last move proposed AAsked in vain: the first part kept AKept.
+  void ExpectRefused(int AAsked, int AKept) {
+    ASSERT_FALSE(FProposals.Seen.empty());
+    EXPECT_EQ(FProposals.Seen.back(), AAsked);
+    EXPECT_TRUE(FMoves.Sizes.empty());
+    EXPECT_EQ(Size(FFirst), AKept);
+  }
   std::unique_ptr<TForm> FForm;
   TPanel* FPane = nullptr;
   TPanel* FFirst = nullptr;
   TSplitter* FSplitter = nullptr;
   TPanel* FSecond = nullptr;
   TProposals FProposals;
+  TMoves FMoves;
 };
 
 TEST_P(Splitting, SplitterIsThreePixelsThickRightAfterTheFirstPart) {
@@ -97,6 +131,12 @@
   // Live: every step was proposed and applied, growing one by one.
   EXPECT_GE(FProposals.Seen.size(), 4u);
   EXPECT_TRUE(std::is_sorted(FProposals.Seen.begin(), FProposals.Seen.end()));
+  // OnMoved tells of sizes already applied, as they come, none unasked.
+  ASSERT_GT(FMoves.Sizes.size(), 1u);
+  EXPECT_EQ(FMoves.Sizes.back(), 140);
+  EXPECT_TRUE(std::is_sorted(FMoves.Sizes.begin(), FMoves.Sizes.end()));
+  EXPECT_TRUE(std::includes(FProposals.Seen.begin(), FProposals.Seen.end(), FMoves.Sizes.begin(),
+                            FMoves.Sizes.end()));
   // The rest follows, and the splitter stays between the two.
   const int extent = Vertical() ? FPane->ClientHeight() : FPane->ClientWidth();
   EXPECT_EQ(Size(FSecond), extent - 140 - 3);
@@ -132,11 +172,74 @@
   FProposals.Override = 77;
   DragBy(20);
   EXPECT_EQ(Size(FFirst), 77);
+  ASSERT_FALSE(FMoves.Sizes.empty());
+  EXPECT_EQ(FMoves.Sizes.back(), 77);
+  FMoves.Sizes.clear();
   FProposals.Override = -1;
   FProposals.Refuse = true;
   DragBy(20);
   EXPECT_EQ(Size(FFirst), 77);
   EXPECT_FALSE(FProposals.Seen.empty());
+  EXPECT_TRUE(FMoves.Sizes.empty()) << "a refused size is no move";
+}
+
+TEST_P(Splitting, MoveByAsksAndReportsLikeADrag) {
+  FSplitter->MoveBy(40);
+  ExpectMoved(140, 140);
+  FSplitter->MoveBy(-25);
+  ExpectMoved(115, 115);
+  // Past the limits it stops at them.
+  FSplitter->MoveBy(-500);
+  ExpectMoved(30, 30);
+  const int most = FSplitter->MaxPosition();
+  FSplitter->MoveBy(1000);
+  ExpectMoved(most, most);
+  EXPECT_EQ(Size(FSecond), 30);
+  // The handler has its say here too.
+  FProposals.Override = 77;
+  FSplitter->MoveBy(-10);
+  ExpectMoved(most - 10, 77);
+  FProposals.Override = -1;
+  FProposals.Refuse = true;
+  FSplitter->MoveBy(20);
+  ExpectRefused(97, 77);
+}
+
+TEST_P(Splitting, SetPositionAsksAndReportsLikeADrag) {
+  FSplitter->SetPosition(150);
+  ExpectMoved(150, 150);
+  FSplitter->SetPosition(0);
+  ExpectMoved(30, 30);
+  const int most = FSplitter->MaxPosition();
+  FSplitter->SetPosition(most + 100);
+  ExpectMoved(most, most);
+  FProposals.Override = 77;
+  FSplitter->SetPosition(120);
+  ExpectMoved(120, 77);
+  FProposals.Override = -1;
+  FProposals.Refuse = true;
+  FSplitter->SetPosition(120);
+  ExpectRefused(120, 77);
+}
+
+TEST_P(Splitting, MinSizeSetByTheProgramLimitsDragsAndMoves) {
+  const int extent = Vertical() ? FPane->ClientHeight() : FPane->ClientWidth();
+  FSplitter->SetMinSize(50);
+  EXPECT_EQ(FSplitter->MinPosition(), 50);
+  EXPECT_EQ(FSplitter->MaxPosition(), extent - 3 - 50);
+  DragBy(-500);
+  ExpectMoved(50, 50);
+  DragBy(1000);
+  ExpectMoved(extent - 3 - 50, extent - 3 - 50);
+  EXPECT_EQ(Size(FSecond), 50);
+  FSplitter->SetPosition(0);
+  ExpectMoved(50, 50);
+  // More than the first part has: nothing moves until the next move.
+  FSplitter->SetMinSize(120);
+  EXPECT_EQ(Size(FFirst), 50);
+  EXPECT_TRUE(FMoves.Sizes.empty());
+  FSplitter->MoveBy(1);
+  ExpectMoved(120, 120);
 }
 
 TEST_P(Splitting, RightButtonDoesNotDrag) {
@@ -149,6 +252,7 @@
   QTest::mouseMove(handle, on + (Vertical() ? QPoint(0, 30) : QPoint(30, 0)));
   QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, on);
   EXPECT_TRUE(FProposals.Seen.empty());
+  EXPECT_TRUE(FMoves.Sizes.empty());
   EXPECT_EQ(Size(FFirst), 100);
 }
 
